InstalledFace misses names that Windows forms use for faces it already knows. "Arial CE", "@Tahoma", "Helv" and "Tms Rmn" all come back as given, so text is measured with whatever the system falls back to. The case-insensitive match also depends on the process locale, so "Segoe UI" can go unrecognised under a Turkish one. A listed face should be recognised in any locale, with a leading "@", and with a Baltic, CE, CYR, Greek or TUR ending. Helv and Tms Rmn should get the sans serif and serif faces. Unlisted names must still come back exactly as given, and an empty name must still give Liberation Sans.

InstalledFace exists so that a form asking for a Windows face gets a known stand-in and its text has the same metrics everywhere. It lowers the whole name, compares it with a fixed list, and returns the argument untouched when nothing matches. That last step is right for a face the list does not know. It is wrong for a listed face whose name is merely written in another form, because the name then goes on to a system where that face is probably not installed, and the fallback decides the metrics.

The first cause is in lower. It calls std::tolower, which follows the process locale set by setlocale. Under a Turkish locale 'I' does not become 'i', because the lower case of that letter there is the dotless one. "Segoe UI" contains a capital I in its ordinary spelling, so the lowered name is no longer "segoe ui" and the comparison fails. This matters in practice because the program draws through Qt, and a Qt application on Unix probably adopts the user's locale at startup. I still have to check whether something resets it.

The second cause is that the list compares whole names only. Windows accepts "Arial CE" or "Times New Roman CYR" as the same face with one character set selected, and forms saved on older systems can contain such names. It also puts "@" before a face name to ask for the variant used in vertical text. Neither form equals an entry in the list, so both fall through to the final return.

Helv and Tms Rmn are a smaller case of the same gap. Windows substitutes them for MS Sans Serif and MS Serif, and the list already has "ms shell dlg", which is a substituted name of the same sort. They need entries of their own, because no trimming turns "helv" into "ms sans serif". I put each beside the face it stands for, so Helv gives Liberation Sans and Tms Rmn gives Liberation Serif.

For the locale I lower only 'A' to 'Z' by arithmetic. Passing an explicit classic locale to the tolower overload in <locale> would also work, but every name in the list is plain ASCII, so the range test is enough and easier to read. Bytes outside that range stay as they are, which also keeps a UTF-8 name intact while it is compared. With std::tolower gone from lower, <cctype> has no remaining use here, so its include goes as well.

For the decorated names I want one step that yields the bare name before the list is consulted. Listing every combination would multiply five endings by all the listed faces, and again by the "@" form. Searching for a listed name anywhere in the argument would be shorter, but it would turn "Arial Narrow" into Liberation Sans, although that is a different face with different widths. So bareFace removes one leading "@" and at most one of five known endings, and the comparison stays exact after that. Each ending includes its leading space, so a face whose name merely finishes in the letters "ce" is not cut.

Take "Arial CE". Today it is lowered to "arial ce", matches nothing, and InstalledFace returns "Arial CE". With the new lines the ending " ce" is dropped, "arial" matches, and the result is "Liberation Sans". Likewise "@Tahoma" is returned as "@Tahoma" today, and afterwards it is compared as "tahoma" and gives "DejaVu Sans". The glyph rotation that "@" asks for on Windows is not reproduced, but it was probably not available from a missing face either.

The trimmed name must serve for comparison only. The final return still builds its result from faceName, so an unlisted "@MingLiU" or "Bookman CE" keeps its prefix or ending and its capitals. The empty case needs more care. A name of just "@" becomes empty once trimmed, and testing the trimmed name would give it the sans serif face, whereas today it comes back as "@". I therefore test faceName itself for emptiness. An ending is removed only when something stands before it, so " CE" alone also comes back unchanged.

Callers need no adjustment, since the signature is the same and the names that match today still match. The canvas test compares the family Qt reports with InstalledFace(face), and that should hold for the newly recognised names wherever the existing stand-ins are installed, because no new stand-in is introduced.

Tests should pin each of the five endings on a listed face, the "@" prefix alone and combined with an ending, and both old names. They should also check that "Arial Narrow", "@MingLiU", "Bookman CE" and "@" come back exactly as given, and that an empty name gives "Liberation Sans". A locale test can switch to a Turkish locale and ask for "Segoe UI", but it should skip itself where that locale is not installed.

@@ -6,7 +6,6 @@
  */
 #include "platform/vcl/font.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,10 +19,33 @@
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// Turkish one does not turn 'I' into 'i', so "Segoe UI" would not match its entry there.
 std::string lower(std::string_view s) {
   std::string r(s);
-  for (char& ch : r) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : r) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
   return r;
+}
+
+// The endings, in lower case, by which Windows selects one character set of a face: "Arial CE" is
+// Arial with the Central European set.
+constexpr std::string_view kCharsetSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The name to look a face up by: in lower case, without the '@' that asks for the variant used in
+// vertical text and without a character set ending. "@Arial CE" gives "arial". An ending with
+// nothing before it is kept.
+std::string bareFace(std::string_view faceName) {
+  if (faceName.starts_with('@')) faceName.remove_prefix(1);
+  std::string name = lower(faceName);
+  for (std::string_view suffix : kCharsetSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -116,19 +138,23 @@
   return mulDiv(points, kScreenDpi, 72);
 }
 
-// Names are compared without regard to case. An unlisted name comes back exactly as given, and an
-// empty one gives the sans serif face.
+// Names are compared without regard to case, to a leading '@' or to a character set ending, so
+// "Arial", "@Arial" and "Arial CE" all give the same face. An unlisted name comes back exactly as
+// given, with its '@' and its ending, and an empty one gives the sans serif face.
 std::string InstalledFace(std::string_view faceName) {
-  std::string name = lower(faceName);
-  if (name == "arial" || name == "helvetica" || name == "ms sans serif" ||
+  std::string name = bareFace(faceName);
+  // Helv and Tms Rmn are the old names of MS Sans Serif and MS Serif.
+  if (name == "arial" || name == "helvetica" || name == "helv" || name == "ms sans serif" ||
       name == "microsoft sans serif" || name == "ms shell dlg" || name == "ms shell dlg 2")
     return "Liberation Sans";
-  if (name == "times new roman" || name == "times" || name == "ms serif") return "Liberation Serif";
+  if (name == "times new roman" || name == "times" || name == "ms serif" || name == "tms rmn")
+    return "Liberation Serif";
   if (name == "courier new" || name == "courier" || name == "fixedsys" || name == "lucida console")
     return "Liberation Mono";
   if (name == "tahoma" || name == "verdana" || name == "segoe ui" || name == "symbol")
     return "DejaVu Sans";
-  if (name.empty()) return "Liberation Sans";
+  // The argument itself is tested, because a lone "@" leaves an empty name but is not one.
+  if (faceName.empty()) return "Liberation Sans";
   return std::string(faceName);
 }
 
